The 100 MB settings file benchmark can end with status 0 although it measured nothing, or measured the wrong file. If the temporary directory fills up while the input file is being written, the run can go ahead on a short file and still relate its memory to the full 100 MB. If the measuring process cannot be started, no figures appear and the result still counts as success. Such failures, and figures that cannot be printed, should give a non-zero exit status and a reason on standard error. Figures from a good run must keep their names and format.

The figures are only worth something if the file really has the size they are related to, and if a missing figure is visible as a failure. Neither holds today. MakeFile ignores what fputs and fwrite return and judges the whole file by the result of fclose alone. Run uses the result of fork without looking for -1 and drops the result of waitpid. Both functions can therefore report success for work that did not happen.

In MakeFile the cause is that fclose answers a narrower question than the one asked. It reports whether the last buffered bytes could be flushed and the stream closed. An fwrite that fails earlier only sets the stream's error indicator, and a later fclose can still return 0. Meanwhile the loop adds chunk.size() to written whether or not the bytes arrived, so it runs to its normal end.

Take a temporary directory with room for 40 MB. Today the writes after that point fail, written still climbs to 104857600, and MakeFile can return true. If the run then needs 40 MB of memory, the ratio printed is 40 * 1024 * 1024 / 104857600, which is 0.4, although the file on disk makes it 1.0. With the new code the first short fwrite sets complete to false, the loop stops, and MakeFile returns false after printing the path and the system's reason, which is normally that no space is left on the device.

I considered only asking ferror before fclose. That would detect the failure, but the loop would go on building and writing chunks to a full disk, and by then errno might no longer describe the first failure. Comparing each fwrite result with chunk.size() stops at once and keeps the right errno. The text is taken before fclose, because fclose may change errno. The stream is closed on both paths, and a failure of fclose itself is only reported when all the writes succeeded, so the first cause is the one that gets printed.

The fork case is quieter still. When fork returns -1, the parent skips the child's branch and calls waitpid with a pid of -1, which means any child. There is none, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 without a single figure having been printed. Under the new code Run prints the run's name and the reason for the fork failure, then returns 1 before it reaches the wait.

The same initial 0 makes any failing waitpid look like a clean exit, even when the child exists. An interrupted wait is the harmless variant: the child is still measuring, so on EINTR the right answer is to wait again. Any other error means that the child's outcome is unknown, and Run then says so and returns 1. Initialising status to a failing value would be shorter, but it would turn a mere interruption into a failed run and would still give no reason.

A child that dies from a signal already yields 1, because WIFEXITED is false for it, so that result stays. What is missing is an explanation, and with inputs of this size being killed for lack of memory is a plausible end. I add a message with the signal's description and leave the return expression alone. An exception from the port takes the same route: nothing around the fork catches it, so it should end the child through abort. The runtime normally prints the exception's text itself, so I see no need for a catch block in the child.

The child has one gap of its own: it calls _exit(0) whatever became of its output. bench::Print ignores the results of printf and fflush, but a failed write leaves the error indicator set on stdout. Looking at the final fflush and at ferror once, just before leaving, therefore covers the earlier prints too, and the child exits with 1 if any of them failed. This comes after the measurements, so it does not affect the times or the peak memory.

The messages go to stderr through one small helper, so stdout still carries just the figures, and their names, units and order do not change. An unusable temporary directory already makes main return 1, but silently, so I let it give QTemporaryDir's own errorString as well. The bench headers need nothing. The file itself needs cerrno for errno and cstring for strerror and strsignal.

For a check, a small full file system as the temporary directory should produce the writing message and a non-zero status, with no figures for the file that could not be completed. A process limit that makes fork fail should give status 1 and name the run, where today it gives 0. Sending stdout to a device that is always full should make the child exit with 1. An ordinary run should print the same set of lines as before and nothing from the helper on stderr.

@@ -5,7 +5,9 @@
 #include "links/serial/CPort.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,17 +24,28 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// Says on stderr why figures are missing; stdout carries only the figures.
+void Complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
 constexpr std::size_t FileBytes = 100u << 20;
 
 // Writes the file in pieces, so that making it costs this process no memory.
+// False, with the reason on stderr, unless all of it was written: the figures
+// are related to FileBytes, so a shorter file would falsify them.
 bool MakeFile(const std::string& path, bool shortLines) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        const std::string why = std::strerror(errno);
+        Complain("creating " + path, why);
+        return false;
+    }
     std::string head = "[ComPort1]\nPort=COM3\nBaudRate=19200\nStopBits=1\nDataBits=8\nParity=None\n";
-    std::fputs(head.c_str(), f);
+    bool complete = std::fputs(head.c_str(), f) >= 0;
     std::size_t written = head.size();
     std::string chunk;
-    for (unsigned n = 0; written < FileBytes; ++n) {
+    for (unsigned n = 0; complete && written < FileBytes; ++n) {
         chunk.clear();
         if (shortLines) {
             char line[32];
@@ -44,15 +57,27 @@
             if (written == head.size()) chunk[0] = ';';
         }
         if (chunk.size() > FileBytes - written) chunk.resize(FileBytes - written);
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
+        complete = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
         written += chunk.size();
     }
-    return std::fclose(f) == 0;
+    std::string why = complete ? "" : std::strerror(errno);
+    // Closing writes out what is still buffered, so it can fail after every write succeeded.
+    if (std::fclose(f) != 0 && complete) {
+        why = std::strerror(errno);
+        complete = false;
+    }
+    if (!complete) Complain("writing " + path, why);
+    return complete;
 }
 
 // One run in a fresh process, so that its peak memory is its own.
 int Run(const std::string& path, const std::string& name) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        Complain(name + ": starting the run", why);
+        return 1;
+    }
     if (pid == 0) {
         const long before = bench::CurrentRssKb();
         TComPort port;
@@ -70,11 +95,19 @@
         const double peakMb = static_cast<double>(bench::PeakRssKb() - before) / 1024.0;
         bench::Print(name + "_peak_memory_mb", peakMb, "MB");
         bench::Print(name + "_peak_memory_per_file_size", peakMb * 1024.0 * 1024.0 / FileBytes, "x");
-        std::fflush(stdout);
-        ::_exit(0);
+        // The error indicator also remembers a failure of the prints above.
+        const bool printed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        if (!printed) Complain(name, "the figures could not be written");
+        ::_exit(printed ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue; // the run itself goes on
+        const std::string why = std::strerror(errno);
+        Complain(name + ": waiting for the run", why);
+        return 1;
+    }
+    if (WIFSIGNALED(status)) Complain(name + ": run ended by a signal", ::strsignal(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -82,7 +115,10 @@
 
 int main() {
     QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid()) {
+        Complain("creating a temporary directory", dir.errorString().toStdString());
+        return 1;
+    }
     const std::string path = dir.path().toStdString() + "/ComPortTest.ini";
     int rc = 0;
     for (bool shortLines : {true, false}) {
